XView::wait_for_window does not find the program's window when a window manager has reparented it into a frame, because only direct children of the root are considered. It also misses a window whose requested title is carried only by _NET_WM_NAME. XView::atoms and XView::cardinals silently stop after 64 items. Tests should find the window in these cases, with a direct child of the root still preferred, and get the complete list for longer properties. A property of the requested type whose items are not 32 bits wide should count as unreadable instead of being returned as numbers.

The polling lambda in wait_for_window calls XQueryTree once, on DefaultRootWindow, and looks at the windows that this single call returns. That is enough on a bare X server, where the program's window is a direct child of the root. A reparenting window manager puts the client window inside a frame of its own, so the root's child is the frame and the program's window is one or more levels further down.

In that situation the present loop cannot succeed. The frame normally belongs to the window manager's process, so its _NET_WM_PID, if it has one, differs from the requested pid, and the window that does match is not examined. The poll then runs until its limit, and the caller gets nullopt for a window that is plainly on the screen. The startup test waits 20 seconds for "Tesvar" this way, so on a developer's desktop the failure would be slow as well as misleading.

The title check is narrow in a similar way. XFetchName reads only WM_NAME, and only when it has the type STRING, which means Latin-1 text. Toolkits publish the UTF-8 title in _NET_WM_NAME, and for a title with characters outside ASCII that is the property that holds the same bytes as the std::string in the test. Today such a window is passed over even when it sits directly under the root.

The third gap is in the property readers. Both atoms and cardinals request 64 units from offset 0 and do not look at `after`, which holds the number of bytes left unread. For atoms a comment admits this, but a caller cannot distinguish a complete list from a cut one. A test that asserts the absence of an entry could therefore pass for the wrong reason.

For the window search I walk the tree level by level, starting with the root's children. A depth-first walk would be shorter to write with recursion, but it could return a nested window before a matching direct child of the root. With the level order, any window that the present loop would accept is still found on the first level, and in the same XQueryTree order. Deeper levels are read only when the current one has no match.

I also considered descending only into windows that look like frames, for instance by checking for WM_STATE. That relies on the window manager following a convention, and it costs an additional property read per window. Title, pid and viewability together are already selective enough, so a plain walk is simpler and probably cheap, given that a test display usually holds few windows.

A deeper walk makes it more likely that a window disappears between being listed and being asked for its own children. The error handler already ignores BadWindow, and XQueryTree then returns zero. In children_of I turn that into an empty list, so one vanished window costs only its own branch and not the whole poll. The comment on the handler should mention children too, since they are now part of what can go missing.

Within one level I compare the pid first, then the title, and check viewable last. The three conditions are joined by a logical and, so the order does not change which window matches. It does save requests, because most windows on a shared display belong to other processes and drop out after a single property read. The title test accepts WM_NAME as it does now and tries _NET_WM_NAME only when that does not match, so no title that is accepted today gets refused.

The property reads now need the same treatment in four places: the pid, the UTF-8 title, atoms and cardinals. I put them behind one template, read_property, where the item type selects the expected format: char for 8-bit data, and a type as wide as long for 32-bit data, because Xlib hands format-32 items back as longs. The reply is owned by a unique_ptr that calls XFree, so the several return paths need no cleanup of their own.

To read a long property completely, the obvious way is to continue at a higher offset and append. I prefer to ask again from offset 0 with a larger length. If the owner shortens the property between two requests, an offset past its new end is a BadValue error, which the handler does not ignore, and if the owner replaces it, the pieces would come from two different values. Asking from the start means that the returned list always comes from a single reply. The loop ends as soon as `after` is 0.

Take a property with 70 atoms. Today the reply has a `count` of 64 and an `after` of 24 bytes, and atoms returns 64 names. With the new reader, the first reply is discarded, the length grows from 64 by (24 + 3) / 4, which is 6 in integer division, and the second request for 70 units brings all 70 names. A property of up to 64 items still takes one request, as _MOTIF_WM_HINTS does in the startup test.

Three results of cardinals need care. A missing property has no data and still gives nullopt. A property of a different type comes back with a `count` of 0 and its whole size in `after`, so the reader has to return an empty list before it looks at `after`, or it would keep asking; an empty list is also what callers get now. A property of the right type whose items are 8 or 16 bits wide is currently read as though each item were a long, which yields meaningless numbers. I return nullopt there, and atoms gives an empty list in the same case.

As an example for the search, suppose the root has one child, a frame with the window manager's pid, and the frame contains a viewable window titled "Tesvar" with pid 4242. The present loop examines the frame, rejects it and returns false on every poll. The new loop rejects the frame on the first level, collects its children, and finds the "Tesvar" window on the second. The returned id is that of the client window, not the frame, so geometry and the property readers go on to look at the program's own window.

A test for this can create its own windows on an XView's display, with the test's pid in _NET_WM_PID. One case should map a titled window inside an untitled parent and expect the inner id, and a second should give a direct child of the root the same title and pid and expect that child to win. Others should set only _NET_WM_NAME to a non-ASCII title, write 70 atoms and expect 70 names in order, and store a CARDINAL property in format 8 and expect nullopt. The existing callers keep their signatures, so nothing beside XView's implementation has to change.

@@ -4,7 +4,8 @@
  * own environment, points HOME and the XDG variables at those folders, overrides or unsets a few
  * more, then applies the caller's `extra` last. It starts the binary as a ChildProcess and sends
  * its output and error to files, which out() and err() read back. XView holds one Xlib connection
- * and polls the root's children until a viewable window matches both title and pid.
+ * and polls the window tree, level by level from the root's children down, until a viewable window
+ * matches both title and pid.
  */
 #include "program.hpp"
 
@@ -21,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 // The constructor copies every variable from this list before overriding some of them.
 extern char** environ;
@@ -96,7 +100,7 @@
 // Saved so that X errors other than BadWindow still reach whatever handler was installed before.
 XErrorHandler previous_x_handler = nullptr;
 
-// A window can vanish between listing it and reading its properties (another program's
+// A window can vanish between listing it and reading its properties or children (another program's
 // window closing): that BadWindow is part of looking, not a failure of the test.
 int ignore_vanished_windows(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow) return 0;
@@ -117,23 +121,69 @@
 
 namespace {
 
+// Owns memory that Xlib allocated for a reply.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class Item>
+using XMemory = std::unique_ptr<Item, XFreeDeleter>;
+
+// The whole of `property`, or nullopt when `window` does not have it. Item is char for 8-bit data
+// and as wide as a long for 32-bit data, because Xlib hands format-32 data back as longs. A
+// property of another type than `wanted` gives an empty list; items of another width give nullopt.
+template <class Item>
+std::optional<std::vector<Item>> read_property(Display* display, Window window, const char* property, Atom wanted) {
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+    constexpr int item_format = sizeof(Item) == 1 ? 8 : 32;
+    const Atom name = XInternAtom(display, property, False);
+    long length = 64;  // in 32-bit units, whatever the format
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display, window, name, 0, length, False, wanted, &type, &format, &count,
+                                              &after, &data);
+        const XMemory<unsigned char> owned(data);
+        if (result != Success || !data) return std::nullopt;
+        // On a type mismatch `after` is the full size however much is asked for, so stop here.
+        if (type != wanted) return std::vector<Item>{};
+        if (count > 0 && format != item_format) return std::nullopt;
+        if (after == 0) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            return std::vector<Item>(first, first + count);
+        }
+        // Asks again from the start rather than for the rest: the property may change in between,
+        // and the list returned must come from one reply.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
 std::optional<long> window_pid(Display* display, Window window) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    // Asks for one 32-bit CARDINAL; Xlib hands format-32 data back as longs, hence the long read
-    // below.
-    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-            Success ||
-        !data || count == 0) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
-    const long pid = *reinterpret_cast<long*>(data);
-    XFree(data);
-    return pid;
+    const auto pid = read_property<long>(display, window, "_NET_WM_PID", XA_CARDINAL);
+    if (!pid || pid->empty()) return std::nullopt;
+    return pid->front();
+}
+
+// Whether WM_NAME or the UTF-8 _NET_WM_NAME equals `name` exactly. XFetchName reads only the
+// former, and only as Latin-1.
+bool has_title(Display* display, Window window, const std::string& name) {
+    char* title = nullptr;
+    const bool named = XFetchName(display, window, &title) && title && name == title;
+    if (title) XFree(title);
+    if (named) return true;
+    const auto text = read_property<char>(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    return text && std::string(text->begin(), text->end()) == name;
+}
+
+// The direct children of `window`; none when it has vanished.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root_return, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return {};
+    const XMemory<Window> owned(children);
+    return std::vector<Window>(children, children + count);
 }
 
 }  // namespace
@@ -147,64 +197,47 @@
 std::optional<Window> XView::wait_for_window(int pid, const std::string& name, std::chrono::milliseconds limit) {
     std::optional<Window> found;
     wait_until([&] {
-        Window root_return, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
         // XSync flushes requests and waits for replies so the tree reflects windows mapped just
         // before this poll.
         XSync(display_, False);
-        if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) return false;
-        for (unsigned i = 0; i < count && !found; ++i) {
-            char* title = nullptr;
-            // The title must equal `name` exactly; a window without _NET_WM_PID yields nullopt,
-            // which never equals `pid`.
-            const bool named = XFetchName(display_, children[i], &title) && title && name == title;
-            if (title) XFree(title);
-            if (named && window_pid(display_, children[i]) == pid && viewable(children[i])) found = children[i];
+        // A reparenting window manager puts the program's window inside a frame, so the search goes
+        // below the root's children; level by level, so that a direct child of the root wins.
+        auto level = children_of(display_, DefaultRootWindow(display_));
+        while (!level.empty()) {
+            // A window without _NET_WM_PID yields nullopt, which never equals `pid`.
+            const auto match = std::find_if(level.begin(), level.end(), [&](Window window) {
+                return window_pid(display_, window) == pid && has_title(display_, window, name) && viewable(window);
+            });
+            if (match != level.end()) {
+                found = *match;
+                return true;
+            }
+            std::vector<Window> below;
+            for (const Window window : level) {
+                const auto children = children_of(display_, window);
+                below.insert(below.end(), children.begin(), children.end());
+            }
+            level = std::move(below);
         }
-        if (children) XFree(children);
-        return found.has_value();
+        return false;
     }, limit);
     return found;
 }
 
 std::vector<std::string> XView::atoms(Window window, const char* property) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    // At most 64 atoms are read; further entries of a longer list are not returned.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        auto* list = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* atom_name = XGetAtomName(display_, list[i]);
-            names.emplace_back(atom_name);
-            XFree(atom_name);
-        }
+    const auto list = read_property<Atom>(display_, window, property, XA_ATOM);
+    if (!list) return names;
+    for (const Atom atom : *list) {
+        char* atom_name = XGetAtomName(display_, atom);
+        names.emplace_back(atom_name);
+        XFree(atom_name);
     }
-    if (data) XFree(data);
     return names;
 }
 
 std::optional<std::vector<long>> XView::cardinals(Window window, const char* property, const char* type_name) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    const Atom wanted = XInternAtom(display_, type_name, False);
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 64, False, wanted, &type, &format,
-                           &count, &after, &data) != Success ||
-        !data) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
-    // Like the atoms, the values arrive as longs in format-32 data, `count` of them.
-    std::vector<long> values(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    XFree(data);
-    return values;
+    return read_property<long>(display_, window, property, XInternAtom(display_, type_name, False));
 }
 
 bool XView::input_shape_empty(Window window) {
